The randomized cases for flagFallen, countBad and findBad exercise only a narrow range of rows. No row is longer than 99 values, and each row starts at the beginning of its buffer. countBad always adds to the same starting count, flagFallen rarely sees near-equal pixels away from zero, and findBad has no deliberate rows that are entirely flagged or entirely clear. A fast form could differ from the plain one on such input without failing. Please cover these situations for the respective kernels, and keep the short lengths that run today.

The three row kernels take their length from round / 3 over 300 rounds. Round 0 therefore gives length 0, round 299 gives length 99, and each length occurs three times. That is a good sweep for the tail handling of a vectorized loop, where an error depends on the length modulo the vector width. It says nothing about a loop that goes wrong only after many iterations, for example one that collects counts in narrow lanes and empties them too late. The flagSpread case already uses a 640x300 frame, so rows of several hundred pixels are ordinary input for this code.

The second limitation is where the rows begin. Today the cases pass before.data(), after.data() and flags.data() unchanged, and Guarded::data() always lies 64 values into its vector. Relative to the allocation, each row therefore has the same alignment in every round. The declarations of these kernels take plain pointers and state no alignment requirement, so a row may start at any element. A form that quietly relies on aligned starts can pass all 300 rounds.

The drawn values leave gaps as well. In flagFallen, before and after are independent. With a reach of 1 they are often equal, but they stay between -2 and 1. With a reach of 32767 two pixels are equal about once in 65536 draws, so the boundary between "rose" and "did not rise" is hardly tested far from zero. In countBad, Guarded fills the counts with 0xA5, so every column starts at 165 and fits in a byte. In findBad, a long row that is entirely flagged or entirely clear comes up only by luck.

I want to add rounds and not replace lengths. The first 300 rounds keep round / 3, and 30 further rounds draw a length from 100 to 2000. Putting long rows into the existing 300 rounds would take one of the three tries away from some short lengths, and those are the ones most likely to expose a tail error. Running every length up to 2000 would cost far more and mostly repeat the same remainders. The two round counts become named constants, because the cases and the length calculation have to agree on them.

Length and starts are needed by all three cases, so they belong in one small type, RowPlace. It draws a count and two starts from 0 to 15, and gives each buffer room for count + 15 values, so the largest start still fits. Two separate starts matter, because an input and an output that are shifted equally would keep the same relative alignment. The type sits in an unnamed namespace, since it serves this file alone. I leave Guarded as it is, because other kernel tests probably use it too.

Round 299 makes a good example. Today countBad gets 99 flags from flags.data() and writes to columns.data(), where each count starts at 165. With starts of 3 and 10, the length is still 99, but the form reads from flags.data() + 3 and writes to columns.data() + 10. Each of those counts begins at its own value between 0 and 2147483647. One increment on top of that maximum still fits in an unsigned int, so no wrap-around is involved.

For flagFallen, one round in three derives the later pixel from the earlier one by adding -1, 0 or 1. An earlier value of 12000 then gives 11999, 12000 or 12001, which lie on both sides of the comparison. At 32767 an added 1 saturates back to 32767, so the pair is equal and stays within short. The loop has to pair earlier[column] with later[column] after the starts are applied, because pairing by buffer index would compare shifted neighbours. The other two rounds in three keep independent draws, which still provide the large differences.

findBad needs care with its clean-up. Entries after the first bad ones may hold anything, so they are set to 0 before the comparison. With a shifted output, that clearing has to run from the row's start plus bad to the row's start plus count, and no further. If it ran to the end of the buffer, it would hide a stray write just behind the row. One round in five sets all flags to the same value, 0 or 1, which covers an empty result and one that may fill the whole row.

The check itself needs no new expectation. The kernel helper copies Random before the first run, so both forms see identical lengths, starts and values, and then it compares all bytes left behind. Because the cases return the whole guarded buffers, a write before or after the shifted row also counts as a difference. I rely on the documented promise that both forms leave the same bits, and I state no absolute results here.

@@ -1,7 +1,8 @@
 /*
  * Registers randomized cases for four bad-pixel kernels. Each case draws inputs from Random, calls
  * the form it is given, and returns the form's result and output buffers through Left(). The frame
- * generator places values around a random centre with rare distant outliers.
+ * generator places values around a random centre with rare distant outliers. The kernels that work
+ * on a row get short and long ones, which start anywhere in their buffers.
  */
 #include "vision/kernels/BadPixelKernel.h"
 
@@ -26,6 +27,28 @@
     return frame;
 };
 
+namespace {
+
+constexpr int shortRowRounds = 300; ///< each length below 100 three times
+constexpr int rowRounds = shortRowRounds + 30; ///< and then some long rows
+
+/// How long the row of a round is, and where it starts in its buffers: vector loads must not need alignment.
+struct RowPlace
+{
+    RowPlace(Random& random, int round)
+        : count(round < shortRowRounds ? round / 3 : random(100, 2000)), in(random(0, 15)),
+          out(random(0, 15)), room(static_cast<std::size_t>(count + 15))
+    {
+    }
+
+    int count;
+    int in;           ///< start in the first buffer
+    int out;          ///< start in the others
+    std::size_t room; ///< size of a buffer, enough for every start
+};
+
+} // namespace
+
 std::vector<KernelCase> badPixelKernels()
 {
     std::vector<KernelCase> all;
@@ -40,35 +63,49 @@
         const unsigned long count = form(frame, part, static_cast<unsigned long>(random(0, 40)));
         return Left() << count << part;
     }));
-    all.push_back(kernel(flagFallen, 300, [](Random& random, int round, auto& form) {
-        const auto count = static_cast<std::size_t>(round / 3);
+    all.push_back(kernel(flagFallen, rowRounds, [](Random& random, int round, auto& form) {
+        const RowPlace row(random, round);
         // A reach of 32767 makes the draws span -32768 to 32767, the whole short range.
         const int reach = random.pick({1, 32767});
-        const auto before = random.values<short>(count, -reach - 1, reach),
-                   after = random.values<short>(count, -reach - 1, reach);
-        Guarded<int> flags(count);
-        form(before.data(), after.data(), flags.data(), round / 3);
+        const auto before = random.values<short>(row.room, -reach - 1, reach);
+        auto after = random.values<short>(row.room, -reach - 1, reach);
+        const short* earlier = before.data() + row.in;
+        short* later = after.data() + row.out;
+        // Independent draws are hardly ever close when the reach is large, so one round in three
+        // stays within one of the earlier value.
+        if (round % 3 == 0)
+            for (int column = 0; column < row.count; ++column)
+                later[column] = cv::saturate_cast<short>(earlier[column] + random(-1, 1));
+        Guarded<int> flags(row.room);
+        form(earlier, later, flags.data() + row.out, row.count);
         return Left() << flags.all;
     }));
-    all.push_back(kernel(countBad, 300, [](Random& random, int round, auto& form) {
-        const auto count = static_cast<std::size_t>(round / 3);
-        const auto flags = random.values<int>(count, -1, random.pick({1, 2147483647}));
-        Guarded<unsigned int> columns(count);
-        const unsigned int bad = form(flags.data(), columns.data(), round / 3);
+    all.push_back(kernel(countBad, rowRounds, [](Random& random, int round, auto& form) {
+        const RowPlace row(random, round);
+        const auto flags = random.values<int>(row.room, -1, random.pick({1, 2147483647}));
+        Guarded<unsigned int> columns(row.room);
+        // The kernel adds to what is there, so every column starts with a count of its own.
+        columns.all = random.values<unsigned int>(columns.all.size(), 0, 2147483647);
+        const unsigned int bad = form(flags.data() + row.in, columns.data() + row.out, row.count);
         return Left() << bad << columns.all;
     }));
-    all.push_back(kernel(findBad, 300, [](Random& random, int round, auto& form) {
-        auto flags = random.values<int>(static_cast<std::size_t>(round / 3), -1, 1);
+    all.push_back(kernel(findBad, rowRounds, [](Random& random, int round, auto& form) {
+        const RowPlace row(random, round);
+        auto flags = random.values<int>(row.room, -1, 1);
         const int good = random.pick({1, 3, 40});
         // A flag is kept with chance 1 in good+1 and zeroed otherwise, which makes bad entries
         // sparse.
         for (int& flag : flags)
             flag = random(0, good) == 0 ? flag : 0;
-        Guarded<int> columns(flags.size());
-        const int bad = form(flags.data(), columns.data(), round / 3);
-        // Only the first bad entries are compared, so the rest is cleared before the whole buffer
-        // is returned.
-        std::fill(columns.data() + bad, columns.data() + flags.size(), 0); // may hold anything
+        // One row in five is flagged throughout or not at all.
+        if (random.oneIn(5))
+            std::fill(flags.begin(), flags.end(), random(0, 1));
+        Guarded<int> columns(row.room);
+        int* found = columns.data() + row.out;
+        const int bad = form(flags.data() + row.in, found, row.count);
+        // Only the first bad entries are compared, so the rest of the row is cleared before the
+        // whole buffer is returned.
+        std::fill(found + bad, found + row.count, 0); // may hold anything
         return Left() << bad << columns.all;
     }));
     return all;
